The object adapter tests can only request objects with the cache age respected, because `Fill` gives `GetObject` the same two flags every time. So they cannot show that a request which ignores the cache age still gets its value from an outdated frame. Let a test case choose this, and cover frames on both sides of the 12000 ms limit, plus one from the future, for simple and data objects.

`Fill` calls `adapter.GetObject(cache, true, false, object)`, so `deviceBigEndian` is always true and `ignoreCacheAge` is always false. A case can vary the adapter, the cache and the JSON before the call, but not how the request treats an old frame. `GetObject` promises two behaviours here: without the flag, a frame that is not fresh gives no value and the status is 42; with the flag, the frame is used however old it is. The second behaviour cannot be expressed through `Fill` at all.

The smallest solution is a trailing `ignoreCacheAge` parameter on `Fill` that defaults to false, so calls with up to three arguments mean what they mean now. Calling `GetObject` directly in a new test would also work, but it would repeat the construction of the `VortaORBAObject` and the formatting of status and JSON that `Fill` exists to provide. I leave `deviceBigEndian` fixed: word order matters for elements of several registers, which is a question of decoding rather than of writing into an object. The comment saying that both flags are the same in every case becomes false, so it has to describe the one flag that is still fixed.

Take a `SimpleObjectAdapter` with a default converter and a cache holding "0007" whose frame is 12001 ms old. Today `Fill` can only produce `42 {}` for it. With the new argument set to true, the same adapter and cache should give `0 {"value":7}`, while leaving the argument out still gives `42 {}`. A frame that is exactly 12000 ms old should give the value 7 with either setting.

The boundary deserves exact numbers, because `IsFresh` compares with `<=`. I write 12000 and 12001 as literals rather than deriving them from `DEFAULT_REGISTER_CACHE_TIMEOUT_MS`, since a test built on the constant would silently follow any change to it. A timestamp one millisecond ahead of the stopped clock belongs in the table too: the unsigned subtraction wraps to a huge age, so that frame must count as not fresh. I leave out timestamp 0, because it stands for a frame that was never received, which is a different case from an outdated one.

The test should also pin down that the flag reaches the adapters inside a data object. A plain data object and one nested as the value of another should both write the value with quality Good when the frame is used; otherwise they should return 42 with quality Bad and the stopped clock's date-time. For an object whose timestamp adapter reads the frame, the value is a constant, so quality Good and value 1 are written in either case. An unusable frame then returns 42 and leaves "datetime" out, and a usable one writes the number 7 there, which is allowed because the element path is empty. Each failure message should name the timestamp and the flag, since the same expectations run for every combination.

@@ -57,13 +57,12 @@
 
 // Fills an object that holds `before`: "status value" or "exception id".
 std::string Fill(VortaObjectAdapter& adapter, const std::shared_ptr<TestCache>& cache = nullptr,
-                 const char* before = "{}") try {
+                 const char* before = "{}", bool ignoreCacheAge = false) try {
     // `before` is parsed inside the try, so JSON text that fails to parse also ends as "exception
     // <id>".
     VortaORBAObject object("id", "name", "alias", json::parse(before));
-    // The two flags are the same in every case, so results differ only by adapter, cache and
-    // `before`.
-    const auto status = adapter.GetObject(cache, true, false, object);
+    // The device is big-endian in every case; the age of a frame counts unless a case ignores it.
+    const auto status = adapter.GetObject(cache, true, ignoreCacheAge, object);
     // dump writes object keys sorted, as the ElementPath row that turns {"value","unit"} into
     // {"unit","value"} shows, which is why expected strings list datetime, quality, value in that
     // order.
@@ -269,6 +268,36 @@
         << "a date-time under an element path must be a text";
 }
 
+TEST(CacheAge, AFrameThatIsNotFreshIsUsedOnlyIfItsAgeIsIgnored) {
+    const StoppedClock clock(NOW);
+    const auto cache = MakeCache("0007");
+    SimpleObjectAdapter simple("", MakeConverter({}));
+    const auto plain = MakeObject({{VALUE, MakeConverter({})}});
+    const auto nested = MakeObject({{VALUE, plain}});
+    const auto dated = MakeObject({{VALUE, Constant(1)}, {TIMESTAMP, MakeConverter({})}});
+    // Each row is the frame's timestamp and whether it is fresh: 12000 ms is the greatest age, and
+    // a frame from the future is not fresh either.
+    const std::pair<std::uint64_t, bool> ROWS[] = {{NOW - 12000, true}, {NOW - 12001, false}, {NOW + 1, false}};
+    for (const auto& [timestamp, isFresh] : ROWS) {
+        cache->frames[0].timestamp = timestamp;
+        for (const bool ignoreCacheAge : {false, true}) {
+            const bool isUsed = isFresh || ignoreCacheAge;
+            const std::string where = std::to_string(timestamp) + (ignoreCacheAge ? ", age ignored" : "");
+            EXPECT_EQ(Fill(simple, cache, "{}", ignoreCacheAge), isUsed ? R"(0 {"value":7})" : "42 {}") << where;
+            for (const auto& object : {plain, nested}) {
+                EXPECT_EQ(Fill(*object, cache, "{}", ignoreCacheAge),
+                          isUsed ? "0 {" + DATE + R"(,"quality":"Good","value":7})"
+                                 : "42 {" + DATE + R"(,"quality":"Bad"})")
+                    << where;
+            }
+            // Only the date-time is read from the frame here, so value and quality are always written.
+            EXPECT_EQ(Fill(*dated, cache, "{}", ignoreCacheAge),
+                      isUsed ? R"(0 {"datetime":7,"quality":"Good","value":1})" : R"(42 {"quality":"Good","value":1})")
+                << where;
+        }
+    }
+}
+
 TEST(DataObjectAdapter, ARoleTakesOneAdapterThatDoesNotReadTheObject) {
     CapturedLog log;
     const auto object = MakeObject({{VALUE, Constant(1)}});
